The dashboard model tests check the tiles in detail, but the public exit card only by whether it announces a change, and the status line's freshness not at all. The model is also always built with a three-day history window and the address lookup on, so no test can try other settings. Let a test choose both settings. Check the exit card's texts for several windows, with the lookup off and at a later time. Check when the status line counts as fresh and that its changes are announced. A mix-up in either part would otherwise go unnoticed.

The fixture's makeModel() takes no arguments today. It hands the model a windowDays callback that always returns 3 and a publicIPLookupOn callback that always returns true. Those two callbacks are the settings behind the public exit card, so every test that goes through makeModel() sees the card in one configuration only.

The notification test has a similar gap. It attaches spies to five change signals and collects their counts in a vector, and statusChanged is not among them. The model does have that signal, announced when statusFresh or ruleLine changes. If a snapshot stopped updating the status group, or announced it on every emit, the counts in this test would stay exactly as they are.

I give makeModel() two parameters, windowDays and lookupOn, with the defaults 3 and true. The callbacks capture them by value and return them. A call without arguments therefore builds the same model as before, and the existing tests need no change for this. The defaults also match what the model's Source documents for absent settings: three days, and a lookup that is on.

The alternative is to keep the two settings as fixture members that the callbacks read through this. A test could then change a setting under a living model, but whether the card follows depends on when the model reads its callbacks, and that is a separate question. Parameters fix the settings for the life of one model, and the call states them where the model is made.

For the expected texts I do not want to write out English sentences. The exact wording belongs to the string tables, and a changed phrase should not break a test of the model. MonitorDashboardTexts::exitSummary is the public function that computes the card from a snapshot, a window, the lookup setting and a time. The model's job is to pass it the right four inputs and to expose the five results through the right getters, so the test calls the function with the intended inputs and compares.

I compare the five fields one by one in expectExitCard instead of comparing two ExitSummary values. The struct has an operator==, but GoogleTest has no readable way to print it and would fall back to a byte dump on failure. With separate string comparisons, a swap of exitChanges and exitLastChange, for example, shows both texts. A SCOPED_TRACE names the window and the lookup setting, because the same helper runs for several configurations.

The configurations are chosen for what the sample contains. Its address history has a change five hours old and a first confirmation thirty hours old. A window of 3 days covers both entries, a window of 1 day leaves out the older one, and 0 stands for no limit, since exitSummary documents values below 1 that way. The fourth configuration keeps 3 days and turns the lookup off. Under the present callbacks, the one-day model cannot be built through the fixture at all; with makeModel(1, true) the expected card is exitSummary for a window of 1. These comparisons catch an ignored setting only where the texts differ between settings, which they probably do for the window title and the current line.

In that loop the clock still stands at monitorSampleTime, which is also when the sample's readings are taken. A model that used the sampling time instead of its clock would pass there. A separate test therefore advances the clock by 48 hours before it emits the sample, and expects the summary as of clock->now(). The confirmed address is then 53 hours old instead of 5, and the older history entry, at 78 hours, lies outside the three-day window.

For the status line I can state the outcome directly, because the rule is documented: the core metrics and the system disk must be fresh. The starting snapshot is empty, so statusFresh() is false. After the sample is emitted at its own sampling time, it is true. Sixteen seconds later the same sample gives false, because its readings are fresh for 15 seconds.

One more status case separates the disk from the rest. A sample whose disksSampledAt lies an hour back still has a current processor reading, so the first tile keeps its fraction, yet the status line must not count as fresh. Without this case, a model that looked only at the processor and the memory would pass. I leave the content of ruleLine alone, because its wording depends on rules that these tests have no reason to repeat.

In the notification test, status becomes a sixth spy and a sixth element of counts. The empty snapshot followed by the sample makes the status go from not fresh to fresh, so the expected vector becomes six ones, and emitting the same sample again must leave it at six ones. After the 16-second advance the status count must be 2, next to the existing checks on the other signals. The comment that speaks of all five parts has to say six, and the description at the top of the file has to mention the exit card and the status line.

None of this waits for the model's own timers. Every check follows the model's construction or a snapshot emitted through published, in the same synchronous way as the existing tests, so the new cases need no event loop and no real delays. The periodic re-evaluation between snapshots is a different behaviour and stays outside this work. The one new dependency is the header that declares exitSummary, which the model itself most likely uses, so the test program should already link it.

@@ -1,5 +1,6 @@
-// The dashboard's model: typed tiles that name their tab and tint, and notifications that follow
-// only the part of the dashboard a snapshot changed.
+// The dashboard's model: typed tiles that name their tab and tint, the public exit card and the
+// status line's freshness, and notifications that follow only the part of the dashboard a snapshot
+// changed.
 #include <QSignalSpy>
 #include <chrono>
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "MonitorSample.hpp"
 #include "Views/Monitor/MonitorDashboardModel.hpp"
+#include "Views/Monitor/MonitorDashboardTexts.hpp"
 
 namespace corvane {
 namespace {
@@ -32,14 +34,16 @@
   // The model keeps the address of published, so it must not outlive the fixture; the tests hold
   // it in a local, which is destroyed first. It starts from an empty snapshot, which makes the
   // first sample emitted a real change.
-  std::unique_ptr<MonitorDashboardModel> makeModel() {
+  // windowDays and lookupOn are the settings behind the public exit card, fixed for the life of
+  // the model; the defaults are those of an application where neither is stored.
+  std::unique_ptr<MonitorDashboardModel> makeModel(int windowDays = 3, bool lookupOn = true) {
     return std::make_unique<MonitorDashboardModel>(
         MonitorDashboardModel::Source{.current = MonitorSnapshot::empty(monitorSampleTime),
                                       .snapshotChanged = &published,
                                       .clock = clock,
                                       .notifications = &NotificationCenter::shared(),
-                                      .windowDays = [] { return 3; },
-                                      .publicIPLookupOn = [] { return true; }});
+                                      .windowDays = [windowDays] { return windowDays; },
+                                      .publicIPLookupOn = [lookupOn] { return lookupOn; }});
   }
 
   Signal<const MonitorSnapshot&> published;
@@ -94,19 +98,20 @@
   QSignalSpy host(model.get(), &MonitorDashboardModel::hostChanged);
   QSignalSpy processes(model.get(), &MonitorDashboardModel::processesChanged);
   QSignalSpy exit(model.get(), &MonitorDashboardModel::exitChanged);
+  QSignalSpy status(model.get(), &MonitorDashboardModel::statusChanged);
   const auto counts = [&] {
     return std::vector<qsizetype>{tiles.count(), chart.count(), host.count(), processes.count(),
-                                  exit.count()};
+                                  exit.count(), status.count()};
   };
 
   published.emit(monitorSample());
-  // Going from the empty snapshot to the sample changes all five parts, and each is announced
+  // Going from the empty snapshot to the sample changes all six parts, and each is announced
   // once.
-  EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 1, 1, 1, 1, 1}));
 
   // The same snapshot again changes nothing on screen.
   published.emit(monitorSample());
-  EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 1, 1, 1, 1, 1}));
 
   // Once the readings age out the tiles and the composite value go blank; the host facts and
   // the process list stay as they were.
@@ -118,6 +123,65 @@
   EXPECT_EQ(chart.count(), 2);
   EXPECT_EQ(host.count(), 1);
   EXPECT_EQ(processes.count(), 1);
+  // The status line is no longer fresh either.
+  EXPECT_EQ(status.count(), 2);
+}
+
+// Compares field by field, so that a failure shows the two texts.
+void expectExitCard(const MonitorDashboardModel& model,
+                    const MonitorDashboardTexts::ExitSummary& expected) {
+  EXPECT_EQ(model.exitCaption().toStdString(), expected.caption);
+  EXPECT_EQ(model.exitCurrent().toStdString(), expected.current);
+  EXPECT_EQ(model.exitWindowTitle().toStdString(), expected.windowTitle);
+  EXPECT_EQ(model.exitChanges().toStdString(), expected.changes);
+  EXPECT_EQ(model.exitLastChange().toStdString(), expected.lastChange);
+}
+
+TEST_F(MonitorDashboardModelTests, TheExitCardFollowsTheWindowAndTheLookupSetting) {
+  // The sample's history has entries 5 and 30 hours old: one day leaves out the older one, and 0
+  // means no limit.
+  const struct {
+    int windowDays;
+    bool lookupOn;
+  } settings[] = {{3, true}, {1, true}, {0, true}, {3, false}};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(::testing::Message()
+                 << "window " << setting.windowDays << ", lookup " << setting.lookupOn);
+    const auto model = makeModel(setting.windowDays, setting.lookupOn);
+    published.emit(monitorSample());
+    expectExitCard(*model,
+                   MonitorDashboardTexts::exitSummary(monitorSample(), setting.windowDays,
+                                                      setting.lookupOn, clock->now()));
+  }
+}
+
+TEST_F(MonitorDashboardModelTests, TheExitCardIsWrittenAsOfTheClock) {
+  const auto model = makeModel();
+  // Two days after the sample was taken, so its own time would give other ages.
+  clock->advance(std::chrono::hours(48));
+  published.emit(monitorSample());
+  expectExitCard(*model,
+                 MonitorDashboardTexts::exitSummary(monitorSample(), 3, true, clock->now()));
+}
+
+TEST_F(MonitorDashboardModelTests, TheStatusLineIsFreshOnlyWithFreshReadings) {
+  const auto model = makeModel();
+  EXPECT_FALSE(model->statusFresh());
+  published.emit(monitorSample());
+  EXPECT_TRUE(model->statusFresh());
+
+  // An old disk reading is enough to withdraw it, while the processor tile keeps its value.
+  MonitorSnapshot oldDisk = monitorSample();
+  oldDisk.disksSampledAt = monitorSampleTime - std::chrono::hours(1);
+  published.emit(oldDisk);
+  EXPECT_FALSE(model->statusFresh());
+  EXPECT_TRUE(model->tiles()[0].hasFraction);
+
+  published.emit(monitorSample());
+  EXPECT_TRUE(model->statusFresh());
+  clock->advance(std::chrono::seconds(16));
+  published.emit(monitorSample());
+  EXPECT_FALSE(model->statusFresh());
 }
 
 }  // namespace
